When a window asks `ListLoad::FinishList` for one list, that list's reads still wait their turn behind those of every list placed before it. A list near the end of the order therefore keeps the user waiting for lists nobody asked for. The reads of the awaited list that have not started yet should go ahead of the other lists' reads, including when the call is what releases the held lists. The other lists should keep their present order among themselves, and lists held back must still not be read before they are released.

`FinishList` promises to wait for one list alone, but the reading threads do not know which list that is. `Claim` gives a thread of usual priority the task at `m_next++`, and an early reader advances the same counter with `compare_exchange_weak`. Tasks are therefore handed out strictly in their stored order, which the constructor's comment describes as the order of the lists. Nothing in `FinishList` influences that order.

The cost falls on whoever asks for a list late in the order. Suppose task 0 belongs to the first list and is read, tasks 1 to 8 are the parts of a long held list, and task 9 is a short list at the end. The window calls `FinishList` for the short list while the others are still held. Today the call sets `m_released`, the counter stands at 1, and the threads take 1, 2, 3 and so on. Task 9 is handed out only after all eight parts of the long list have been taken.

With the new rule, the same call marks task 9 as wanted under the same lock that sets `m_released`. The first thread to claim after that finds task 9 ahead of task 1 and takes it, and the next threads take 1, 2 and 3 as before. The short list then costs about its own read, and the long list starts at most one thread later than it would have.

A single counter cannot express this, because it says only that everything below it is taken and everything from it on is free. Once a task can be taken out of turn, each task needs its own mark. I put two flags in `Task`: `taken`, for a task that a thread has claimed, and `wanted`, for a task whose list someone waits for. `Task` is only declared in the header and defined here, so the class declaration stays as it is.

One alternative is to reorder `m_tasks` when a list is asked for. That does not work, because the threads hold references into the vector, such as `const Task& task = m_tasks[t]`, while they read. Moving elements would pull the SQL and the parameters out from under them. The held boundary `m_heldFrom` is also an index into that vector and relies on its order. Marking tasks in place leaves both intact.

Another alternative is to have the waiting thread read the missing parts itself. That would put database reads on the thread that builds the window, and it would duplicate the connection handling and the merging in `Work`. Letting the existing readers choose a better next task achieves the aim with much less machinery.

`m_next` remains useful, with a narrower meaning: every task before it is taken. `Claim` advances it past taken tasks, which also covers those taken earlier out of turn. In the example, once tasks 1 to 8 are gone, the counter moves past 8, sees that 9 is already taken and reaches the end, so the thread stops. Without that skip, task 9 would be read twice, and its list's count of parts left would go wrong.

The choice and the marking must be one step, so the whole of `Claim` now runs under `m_mutex`. The lock-free increment goes away, but I do not expect that to matter: a claim happens once per task, a task is a whole select or a part of one, and the search covers a short vector. The flags need no atomics, because they are read and written only under the lock, while the other fields of a task do not change once the threads run.

A second delay hides in `Work`. A thread of usual priority can be started before the release, because `FinishList` for one of the first lists calls `StartThreads(true)` without setting `m_released`. Such a thread claims a held task and only then waits on `m_changed`. If the short list is asked for next, the threads wake already committed to tasks 1, 2 and so on, and they read those before anything else. Marking task 9 as wanted would not help them.

For that reason the wait moves into `Claim`, before anything is taken. A thread that finds only held tasks left sleeps without owning one, and it chooses again after the release, when it can see the wanted mark. The check in `Work` then has no purpose and goes away. Held tasks are still not read early, because `Claim` hands out an index at or past `m_heldFrom` only when `m_released` is true.

Shutdown has to keep working with the wait in its new place. When `m_dropped` is set, a sleeping thread wakes, goes round the loop, finds a held task that is not released and returns false, which ends its work as the old `return` did. A thread of usual priority may still finish tasks of the first lists after a drop, as it can today. An early reader still gives up on release, on drop, or when it reaches the held tasks, and it never sleeps.

In `FinishList` the flag is assigned as `task.list == i` for every task, so the latest request replaces any earlier one and no stale mark survives. A list that is already read marks nothing and releases nothing, which matches the present condition on `m_done[i]`. A part that another thread has already started is not interrupted; only the parts not yet taken move ahead. If the list is one of the first ones, the early readers prefer it too, and the held lists stay held.

A caller can notice one thing: the order in which lists finish, and so the order of the `whenRead` calls, may change when `FinishList` is used. The threads already make that order loose, so I doubt anything relies on it, though the code in `src/storage/tdm.cpp` that owns the load is worth a look. Without a `FinishList` call no task is wanted, and tasks are handed out in the same order as today.

A test can pin this down without timing the reads. It takes one first list, at least seven held lists and the wanted list last, with a `whenRead` callback that blocks for the other held lists until the wanted one has been reported, or until a generous limit passes. The header allows at most six reading threads, so under today's order they would all be stuck before reaching the last list. Under the new order, `FinishList` returns without reaching the limit. The test needs at least two usable CPUs. A second case should call `FinishList` on an unread first list beforehand, to cover threads that sleep before the release.

@@ -19,6 +19,9 @@
     std::vector<SortKey> order; // the part's rows ordered in memory
     size_t expectedRows = 0;    // at most, by the part's id range
     QStringList numberFields;   // laid out for the list's filter as the rows are read
+    // Both under the load's m_mutex, unlike the rest, which stays as it was made:
+    bool taken = false;  // a thread reads it, or has read it
+    bool wanted = false; // someone waits for its list: it goes ahead of the others
 };
 
 ListLoad::ListLoad(const std::vector<Dataset*>& lists, size_t readFirst, std::function<void(Dataset&)> whenRead)
@@ -99,7 +102,8 @@
     m_done.assign(lists.size(), false);
     for (size_t i = 0; i < lists.size(); ++i)
         m_partsLeft[i] = m_loaded[i].size();
-    // The tasks are in the order of the lists.
+    // The tasks are in the order of the lists. They are taken in that order too, but for those of
+    // a list someone waits for (FinishList), which go ahead.
     m_heldFrom =
         size_t(std::find_if(m_tasks.begin(), m_tasks.end(), [&](const Task& t) { return t.list >= readFirst; }) -
                m_tasks.begin());
@@ -168,23 +172,36 @@
 
 bool ListLoad::Claim(bool early, size_t& task)
 {
-    if (early) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    for (;;) {
         // An early reader takes only the first lists' tasks, and none once they are released.
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            if (m_released || m_dropped)
-                return false;
-        }
-        size_t t = m_next.load();
-        do {
-            if (t >= m_heldFrom)
-                return false;
-        } while (!m_next.compare_exchange_weak(t, t + 1));
-        task = t;
-        return true;
-    }
-    task = m_next++;
-    return task < m_tasks.size();
+        if (early && (m_released || m_dropped))
+            return false;
+        // Every task before m_next is taken; some after it may be too, taken out of turn.
+        size_t next = m_next;
+        while (next < m_tasks.size() && m_tasks[next].taken)
+            ++next;
+        m_next = next;
+        if (next == m_tasks.size())
+            return false;
+        // The list someone waits for goes ahead; the others keep their order.
+        for (size_t t = next; t < m_tasks.size(); ++t) {
+            if (m_tasks[t].wanted && !m_tasks[t].taken) {
+                next = t;
+                break;
+            }
+        }
+        if (next < m_heldFrom || m_released) {
+            m_tasks[next].taken = true;
+            task = next;
+            return true;
+        }
+        // Only held tasks are left.
+        if (early || m_dropped)
+            return false;
+        // None is taken before the release: the list wanted by then can still go first.
+        m_changed.wait(lock, [this]() { return m_released || m_dropped; });
+    }
 }
 
 void ListLoad::Work(bool early)
@@ -201,12 +218,6 @@
     std::vector<std::pair<const Database*, std::unique_ptr<ReadConnection>>> connections;
     size_t t = 0;
     while (Claim(early, t)) {
-        if (t >= m_heldFrom) {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this]() { return m_released || m_dropped; });
-            if (m_dropped)
-                return;
-        }
         const Task& task = m_tasks[t];
         const Dataset& list = *m_lists[task.list];
         try {
@@ -266,14 +277,20 @@
     bool waits = false;
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        if (!m_released && i >= m_readFirst && !m_done[i]) {
-            // A list still held back is wanted now: the rest are read with it.
-            m_released = true;
-            m_changed.notify_all();
-        }
         waits = !m_done[i];
-    }
-    // Someone waits: every thread reads.
+        if (waits) {
+            // What no thread has taken of this list yet goes ahead of the other lists' tasks.
+            for (Task& task : m_tasks)
+                task.wanted = task.list == i;
+            if (!m_released && i >= m_readFirst) {
+                // A list still held back is wanted now: the rest are released with it, and taken
+                // after it.
+                m_released = true;
+                m_changed.notify_all();
+            }
+        }
+    }
+    // Someone waits: every thread reads, this list's tasks first.
     if (waits)
         StartThreads(true);
     {
